The offset cases for the stored records check only the bytes that encoding writes. A decoder that reads a field from the wrong place would pass them, although users' roster files are read before they are written back. Please have the layout tests cover reading too: each field in the offset tables, whole records, every handicap tee, a golfer record that is cut short, and golfer names that come from stored bytes. Also pin the partial operations, namely reading or writing only chosen golfer texts and writing only a score's derived fields. The production code stays as it is.

The shared helper checkOffsets encodes a default record, encodes a record with one field set, and compares the two byte by byte. That is a strong check of encoding, because a wrong offset, a wrong width or a stray write shows up as a differing byte. It stops there, however. The loop never hands the bytes to a decoder, so the tables say nothing about whether the same field is read from the same place.

That matters because the two directions are separate code that has to agree. The records header promises that decode followed by encode gives back the same bytes. If the decoder is off by one somewhere, opening a file and saving it again damages data while every offset case still passes.

A concrete case is the golfer's FirstName, which starts at byte 8. With "Ann" set, the helper sees 0x41 0x6E 0x6E at bytes 8 to 10 and is satisfied. Suppose the decoder read that text from byte 9: it would get "nn" followed by spaces, and the present loop would not notice. If the helper also decodes the bytes and encodes the result, byte 8 comes back as 0x6E instead of 0x41 and the case fails.

I therefore put the reading check inside checkOffsets, after the byte loop, instead of giving each table a getter beside its setter. A getter per case would nearly double the tables and create a second place for typing errors. Encoding again is enough, because the loop has just pinned where encoding puts that field. If the second encoding equals the first, the decoder must have put the value into the right member. ScoreEntry decodes from a pointer and not from a Bytes, so decodeOf gets a specialization in the same way as encodeOf.

The tables do not name every array element, so one changed field at a time still leaves gaps. For those I want a record in which every field is filled. patternBytes runs through the values 0x21 to 0x7E, and each of the five record types is decoded from such bytes and encoded again. A field that the decoder forgets then comes back as its default, which is zeros or spaces, and neither of those occurs in the pattern.

The range of the pattern is deliberate. The top byte of a float or double made from it is at most 0x7E, so the value is never a NaN, and the test does not depend on how a platform copies NaN bits. The pattern repeats every 94 bytes, which is harmless here because the comparison is made position by position. It does have one limit: two elements swapped in both directions would still come back in order, so it complements the offset tables and cannot replace them.

The handicap tees need their own test for exactly that reason. They are addressed by course number and sex, and an index mistake shared by the setter and the getter would survive a round trip. I store 10 * n + sex for each of the ten pairs, then check both the raw byte and the value that handicapTee returns after decoding. For course 3 and the ladies' tee the element index is 7, so byte 188 must hold 31.

GolferRecord::decodeFrom can be asked for only some of the texts, and it leaves the others empty while reading all the numbers. I describe where each selectable text lies in one table, kTextRanges. The expected bytes are then the full record with spaces over every text that is not chosen. The target record first holds another golfer, made of 'x' bytes, so a string that is left over instead of emptied is caught as well. The test also asserts that the table's bits add up to GolferText::All, because a text missing from the table would otherwise weaken the expectation silently.

encodeInto is the counterpart for writing, and the same table serves it. The buffer starts as 0xEE throughout, which the pattern never contains. After the call, the numbers and the chosen texts must hold the pattern, and every other text must still be 0xEE. Spaces would be a poor filler here, because a function that wrongly blanked the other texts would then look correct.

I try no text, all texts, the two names together, and each text alone. The single selections show that each bit controls its own range and no other, and the pair shows that bits combine. Every combination of 23 bits would be far too many, and I do not expect it to find anything further, since the bits are meant to be independent.

A cut golfer record deserves the same care, because decodeFrom takes a size and should read a short record as decode does. Missing bytes of a number read as zero and missing characters read as spaces, which is also how an empty record encodes. The expectation is therefore simple: the bytes that are present, followed by the default encoding. With 6 bytes, the two that remain of IDNum are 0x25 and 0x26, so IDNum reads as 9765 and the rest of the record is empty.

The other cuts fall inside LastName, Index and MiscC1, and one byte before the end of the record. Together they reach text, float and 64-bit fields, where a reader could plausibly discard a partial value or run past the buffer. I check decodeFrom into a used record and decode into a fresh one against the same expectation. I leave cut roster headers and system records out, because their declarations do not state how a short record reads, and a test should not invent that rule.

encodeDerived is small, but a mistake in it would be costly, since it is meant to touch only Rating, Slope and ScoreFlags in an entry that is otherwise left alone. The test starts from a 0xEE buffer and checks all 49 bytes: 3 to 7 and 36 must carry the source's bytes, and the rest must be untouched. An accidental write to a neighbour such as AdjustedScore at byte 35 then fails with the byte's number in the message.

Two existing tests gain a reading step. The overlong first name is already cut to "Bartholomew" on writing, so I also decode those bytes and expect that name, with LastName as 16 spaces. The name styles use padded strings typed by hand, and I add the same name taken from encoded bytes, because that padding is what stored records really contain. All existing expectations stay as they are, and the comments above the helper and at the top of the tests have to mention decoding, since they now describe only half of what is checked.

@@ -1,9 +1,12 @@
 // Record sizes and field offsets: each case puts a distinct value in one field and
-// checks that exactly the bytes at the field's offset change, to the stored form.
+// checks that exactly the bytes at the field's offset change, to the stored form, and
+// that decoding those bytes gives the field back. Further cases read whole and cut
+// records, and read or write chosen parts of one.
 #include "store/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +50,14 @@
 Bytes txt(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+// Bytes 0x21 to 0x7E in turn, for a record with every field filled. Neighbours differ, none is
+// a zero or a space, and no float or double made of them is a NaN.
+Bytes patternBytes(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>(0x21 + i % 94);
+    return b;
+}
 
 template <typename Rec> Bytes encodeOf(const Rec& r) {
     return r.encode();
@@ -58,9 +69,18 @@
     return b;
 }
 
+template <typename Rec> Rec decodeOf(const Bytes& b) {
+    return Rec::decode(b);
+}
+// A ScoreEntry decodes from a pointer to its kSize bytes.
+template <> ScoreEntry decodeOf<ScoreEntry>(const Bytes& b) {
+    return ScoreEntry::decode(b.data());
+}
+
 // Every case starts from a default record and changes one field. Bytes in [offset, offset +
 // expected size) must equal the expected bytes, and every other byte must equal the default
-// encoding. A wrong offset, a wrong width or a stray write therefore fails.
+// encoding. A wrong offset, a wrong width or a stray write therefore fails. The bytes are then
+// decoded and encoded again: a field read from another place does not come back the same.
 template <typename Rec> void checkOffsets(const std::vector<OffsetCase<Rec>>& cases) {
     const Bytes base = encodeOf(Rec{});
     for (const auto& c : cases) {
@@ -76,6 +96,7 @@
             else
                 EXPECT_EQ(b[i], base[i]) << "byte " << i << " outside the field changed";
         }
+        EXPECT_EQ(encodeOf(decodeOf<Rec>(b)), b) << "decoding did not give the field back";
     }
 }
 
@@ -86,6 +107,22 @@
     // The history is 300 entries of 49 bytes: 300 × 49 = 14700.
     EXPECT_EQ(ScoreHistory{}.encode().size(), 14700u);
     EXPECT_EQ(SystemRecord{}.encode().size(), 193u);
+}
+
+// Every byte of a record belongs to a field, so a full record that is read and written again comes
+// back whole, including the array elements the offset cases do not name.
+template <typename Rec> void checkDecodeKeepsBytes(const char* record) {
+    SCOPED_TRACE(record);
+    const Bytes b = patternBytes(Rec::kSize);
+    EXPECT_EQ(encodeOf(decodeOf<Rec>(b)), b);
+}
+
+TEST(RecordLayout, DecodeThenEncodeKeepsEveryByte) {
+    checkDecodeKeepsBytes<RosterHeader>("RosterHeader");
+    checkDecodeKeepsBytes<GolferRecord>("GolferRecord");
+    checkDecodeKeepsBytes<ScoreEntry>("ScoreEntry");
+    checkDecodeKeepsBytes<ScoreHistory>("ScoreHistory");
+    checkDecodeKeepsBytes<SystemRecord>("SystemRecord");
 }
 
 TEST(RecordLayout, RosterHeaderOffsets) {
@@ -154,6 +191,23 @@
     });
 }
 
+// The five men's tees come first, then the five ladies' tees, two bytes each from byte 174.
+TEST(RecordLayout, RosterHeaderReadsEveryHandicapTee) {
+    RosterHeader h;
+    for (int sex : {kMen, kLadies})
+        for (int n = 1; n <= 5; ++n)
+            h.setHandicapTee(n, sex, static_cast<int16_t>(10 * n + sex));
+    const Bytes b = h.encode();
+    const RosterHeader back = RosterHeader::decode(b);
+    for (int sex : {kMen, kLadies}) {
+        for (int n = 1; n <= 5; ++n) {
+            const size_t offset = 174 + 2 * static_cast<size_t>(n - 1 + 5 * sex);
+            EXPECT_EQ(b[offset], 10 * n + sex) << "course " << n << ", sex " << sex;
+            EXPECT_EQ(back.handicapTee(n, sex), 10 * n + sex) << "course " << n << ", sex " << sex;
+        }
+    }
+}
+
 TEST(RecordLayout, GolferRecordOffsets) {
     using G = GolferRecord;
     checkOffsets<G>({
@@ -218,6 +272,98 @@
     });
 }
 
+// Where each selectable text lies in the golfer record. An address covers its four lines, and Whs
+// the four World Handicap System texts.
+struct TextRange {
+    GolferTexts bit;
+    size_t offset;
+    size_t size;
+};
+const std::vector<TextRange> kTextRanges = {
+    {GolferText::FirstName, 8, 11},
+    {GolferText::LastName, 19, 16},
+    {GolferText::HomeAddress, 36, 120},
+    {GolferText::WorkAddress, 156, 120},
+    {GolferText::HomePhone, 276, 20},
+    {GolferText::WorkPhone, 296, 20},
+    {GolferText::Fax, 316, 20},
+    {GolferText::Email, 336, 60},
+    {GolferText::GroupText, 396, 20},
+    {GolferText::Flight, 416, 1},
+    {GolferText::IndexScreen, 422, 5},
+    {GolferText::HandicapScreen, 431, 6},
+    {GolferText::MiscT1, 463, 30},
+    {GolferText::MiscT2, 493, 20},
+    {GolferText::MiscT3, 513, 20},
+    {GolferText::MiscT4, 533, 10},
+    {GolferText::MiscT5, 543, 10},
+    {GolferText::DueNotes, 625, 30},
+    {GolferText::Comments, 655, 200},
+    {GolferText::GolferGuid, 857, 32},
+    {GolferText::Password, 889, 12},
+    {GolferText::Whs, 902, 21},
+    {GolferText::Reserved2, 923, 1881},
+};
+
+// No text, every text, the two names together, and each text on its own.
+std::vector<GolferTexts> textSelections() {
+    std::vector<GolferTexts> v = {GolferText::None, GolferText::All,
+                                  GolferText::FirstName | GolferText::LastName};
+    for (const auto& t : kTextRanges)
+        v.push_back(t.bit);
+    return v;
+}
+
+// The golfer record b with `fill` over every text that is not in `texts`.
+Bytes fillOtherTexts(Bytes b, GolferTexts texts, uint8_t fill) {
+    for (const auto& t : kTextRanges)
+        if ((texts & t.bit) == 0) std::fill_n(&b[t.offset], t.size, fill);
+    return b;
+}
+
+TEST(RecordLayout, GolferRecordDecodesOnlyTheChosenTexts) {
+    // A text missing from the table would weaken the expected bytes.
+    GolferTexts listed = GolferText::None;
+    for (const auto& t : kTextRanges)
+        listed |= t.bit;
+    ASSERT_EQ(listed, GolferTexts{GolferText::All});
+
+    const Bytes whole = patternBytes(GolferRecord::kSize);
+    for (GolferTexts texts : textSelections()) {
+        SCOPED_TRACE("texts " + std::to_string(texts));
+        // The record held another golfer, whose texts must not remain.
+        GolferRecord g = GolferRecord::decode(Bytes(whole.size(), 'x'));
+        g.decodeFrom(whole.data(), whole.size(), texts);
+        EXPECT_EQ(g.encode(), fillOtherTexts(whole, texts, ' '));
+    }
+}
+
+TEST(RecordLayout, GolferRecordEncodeIntoLeavesOtherTextsAlone) {
+    const Bytes whole = patternBytes(GolferRecord::kSize);
+    const GolferRecord g = GolferRecord::decode(whole);
+    for (GolferTexts texts : textSelections()) {
+        SCOPED_TRACE("texts " + std::to_string(texts));
+        Bytes b(GolferRecord::kSize, 0xEE);
+        g.encodeInto(b.data(), texts);
+        EXPECT_EQ(b, fillOtherTexts(whole, texts, 0xEE));
+    }
+}
+
+// The missing bytes read as zero in a number and as spaces in a text, as in an empty record.
+TEST(RecordLayout, GolferRecordDecodesACutRecordOverAnOldOne) {
+    // Cut inside IDNum, LastName, Index and MiscC1, and one byte before the end.
+    for (size_t size : {6u, 24u, 420u, 573u, 2803u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes cut = patternBytes(size);
+        Bytes expected = GolferRecord{}.encode();
+        std::copy(cut.begin(), cut.end(), expected.begin());
+        GolferRecord g = GolferRecord::decode(Bytes(GolferRecord::kSize, 'x'));
+        g.decodeFrom(cut.data(), cut.size());
+        EXPECT_EQ(g.encode(), expected);
+        EXPECT_EQ(GolferRecord::decode(cut).encode(), expected);
+    }
+}
+
 TEST(RecordLayout, ScoreEntryOffsets) {
     using E = ScoreEntry;
     // CourseNumber -1 must give 0xFF 0xFF, and a Pcc of -1 is a single 0xFF byte.
@@ -236,6 +382,17 @@
         {"WhsFlags", 40, {2}, [](E& e) { e.WhsFlags = 2; }},
         {"OfficialDifferential", 41, f64(15.7), [](E& e) { e.OfficialDifferential = 15.7; }},
     });
+}
+
+TEST(RecordLayout, ScoreEntryEncodeDerivedWritesOnlyItsThreeFields) {
+    const Bytes source = patternBytes(ScoreEntry::kSize);
+    Bytes b(ScoreEntry::kSize, 0xEE);
+    ScoreEntry::decode(source.data()).encodeDerived(b.data());
+    for (size_t i = 0; i < b.size(); ++i) {
+        // Rating is at 3 to 6 with Slope right after it at 7, and ScoreFlags is at 36.
+        bool derived = (i >= 3 && i <= 7) || i == 36;
+        EXPECT_EQ(b[i], derived ? source[i] : 0xEE) << "byte " << i;
+    }
 }
 
 TEST(RecordLayout, ScoreHistoryPlacesEntryNAtRecordOffset) {
@@ -298,6 +455,10 @@
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 19), "Bartholomew");
     // Byte 19 is LastName's first byte, still a space: the cut text does not spill into it.
     EXPECT_EQ(b[19], ' ');
+    // Read back, each name has its field's full width and nothing of the other.
+    const GolferRecord back = GolferRecord::decode(b);
+    EXPECT_EQ(back.FirstName, "Bartholomew");
+    EXPECT_EQ(back.LastName, std::string(16, ' '));
 }
 
 TEST(RecordLayout, ScoreTypeCodesFollowBitPrecedence) {
@@ -320,6 +481,8 @@
     // Trailing spaces are trimmed. Style 0 gives "first last" and style 1 gives "last, first".
     EXPECT_EQ(g.GolferName(0), "Ann Lee");
     EXPECT_EQ(g.GolferName(1), "Lee, Ann");
+    // Names read from stored bytes carry the same padding.
+    EXPECT_EQ(GolferRecord::decode(g.encode()).GolferName(1), "Lee, Ann");
     // Empty names keep the separator, so style 1 gives ", ".
     EXPECT_EQ(GolferRecord{}.GolferName(1), ", ");
 }
